Surface lookups lose triangles to rounding. A plan point on or next to the side shared by two triangles can be judged outside both of them, so `SurfaceHeightAt` reports it as off the surface, and the overlap test behind `SurfaceExtremeOver` has the same hole. Far from the origin, `TwiceSignedArea` can also return zero or the wrong sign for a small polygon, which spoils the same overlap test.

Neighbouring triangles should agree about their shared side, and a small polygon's orientation should hold up at large coordinates. Last-digit differences in areas, and in heights at shared sides, are acceptable.

`SurfaceHeightAt` accepts a triangle when none of its three sides sees the point on its right, and the test is an exact `< 0` on a rounded cross product. The `side` lambda measures from the side's first corner. Two counter-clockwise neighbours run their common side in opposite directions, so one measures from one end and the other from the other end. In exact arithmetic the two values are opposites, but in doubles they are rounded separately, and both can come out negative.

A small example shows it. Take the triangles (0,0), (3,1), (0,3) and (3,1), (0,0), (3,-2), and the point (0.9, 0.3) on their common side. The first triangle computes 3 * 0.3 - 1 * 0.9, which is 0.8999999999999999 - 0.9, about -1.1e-16. The second measures from (3,1) and gets 2.0999999999999996 - 2.1, about -4.4e-16. Both reject the point, so the function returns false in the middle of the surface. The caller in `ObjectBodies.cpp` branches on that false result, so a vertex placed there is treated as having no ground under it.

`SideSeparates` has the same weakness, because it also measures from `u`, the start of the side. With the same point as a one-corner region, each triangle finds a side that has the region strictly beyond it, so both count as separated. The header promises false only when no triangle meets the region, so this is a wrong answer and not a matter of tolerance.

The second cause is in `TwiceSignedArea`, which sums products of whole coordinates. Take the clockwise triangle (1048576, 1048576), (1048576.0078125, 1048576.0078125), (1048576.0078125, 1048576). Twice its area is -0.00006103515625, but the products are around 2^40, where doubles are 2^-12 apart, so that amount is rounded away and the sum is 0. `SideSeparates` reads a `turn` of 0 as counter-clockwise and takes the inner side of each edge for the outer one. A surface triangle that overlaps this region but lies wholly above y = 1048576 is then called separate.

For the sides I want one function, `SideOf`, that always measures from the lexicographically smaller end and negates the result when the side was given the other way round. The two neighbours then evaluate the same expression on the same operands, and negation is exact, so their answers are exact opposites. In the example the first triangle still gets about -1.1e-16 and rejects the point, while the second gets about +1.1e-16. Its other two sides give clearly positive values, so it takes the point. Both `SideSeparates` and `SurfaceHeightAt` should use this function, so that the two tests cannot disagree about a side.

The obvious alternative is a tolerance, accepting a point when the side value is above some small negative number. I don't want that, because the value scales with the length of the side, so a fixed threshold means a different distance for each triangle. It would also accept points that really are just outside the surface's outer boundary. Measuring consistently needs no threshold and keeps the comparisons strict, so polygons that merely touch still count as meeting.

For the area, I measure every corner from the first one and sum the cross products of the resulting fan. The differences between nearby corners are small and, in the example, exact, so the result is -0.00006103515625 with the right sign. The fan works for any simple polygon, convex or not, since the terms are signed. Fewer than three corners give 0, as they do now. I considered a private orientation helper used only by the overlap test, but `SideSlopes.cpp` and `SlopeEnvelope.cpp` decide from this same sign whether to reverse a polygon, so the shared function is the right place.

There are small visible consequences. Areas can differ in their last digits from the present ones, towards the more accurate value. A point within rounding of a shared side may take its height from the other neighbour, whose plane passes through the same two corners, so the difference is of rounding size unless a plane is very steep. The comment on `Separated` also states the opposite of what the function returns, and since I rely on its treatment of touching polygons, I correct it too.

A test should pin down the point (0.9, 0.3) on the two triangles above, both as a height lookup and as a one-corner region, with the triangles stored in either order. It should also check the sign and value of `TwiceSignedArea` for the small triangle near 1048576 in both directions, and that a surface triangle overlapping it is found either way. A point clearly outside the surface should still return false.

@@ -6,6 +6,18 @@
 namespace {
 using XY = std::pair<double, double>;
 
+// Which side of the line from `u` to `v` the point `q` is on: positive on its left, negative on its right, 0 on it.
+// Measured from the same end whichever way the line is given: two triangles that share a side then get exactly
+// opposite answers, and rounding never puts a point beyond that side for both.
+double SideOf(const XY& u, const XY& v, const XY& q) {
+    const bool backwards = v < u;
+    const XY& from = backwards ? v : u;
+    const XY& to = backwards ? u : v;
+    const double side =
+        (to.first - from.first) * (q.second - from.second) - (to.second - from.second) * (q.first - from.first);
+    return backwards ? -side : side;
+}
+
 // Whether a side of `poly` (of orientation `turn`) has the whole of `other` beyond it.
 bool SideSeparates(const std::vector<XY>& poly, double turn, const std::vector<XY>& other) {
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -13,8 +25,7 @@
         const XY& v = poly[(i + 1) % poly.size()];
         bool allOut = true;
         for (const XY& q : other) {
-            const double side =
-                (v.first - u.first) * (q.second - u.second) - (v.second - u.second) * (q.first - u.first);
+            const double side = SideOf(u, v, q);
             allOut = allOut && (turn >= 0 ? side < 0 : side > 0);
         }
         if (allOut) return true;
@@ -22,19 +33,22 @@
     return false;
 }
 
-// Whether two convex plan polygons overlap or touch: no side of either has the other wholly beyond it. The
-// region's orientation is found once for all the triangles it meets.
+// Whether two convex plan polygons lie apart: a side of either has the other wholly beyond it. Polygons that only
+// touch are not apart. The region's orientation (`turnB`) is found once for all the triangles it meets.
 bool Separated(const std::vector<XY>& a, const std::vector<XY>& b, double turnB) {
     return SideSeparates(a, TwiceSignedArea(a), b) || SideSeparates(b, turnB, a);
 }
 }  // namespace
 
 double TwiceSignedArea(const std::vector<XY>& poly) {
+    // A fan measured from the first corner: far from the origin the products of whole coordinates are so large that
+    // their rounding swamps a small polygon's area, and its sign with it.
     double twice = 0.0;
-    for (size_t i = 0; i < poly.size(); ++i) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const XY& o = poly[0];
         const XY& u = poly[i];
-        const XY& v = poly[(i + 1) % poly.size()];
-        twice += u.first * v.second - v.first * u.second;
+        const XY& v = poly[i + 1];
+        twice += (u.first - o.first) * (v.second - o.second) - (v.first - o.first) * (u.second - o.second);
     }
     return twice;
 }
@@ -44,13 +58,15 @@
     index.ForTrianglesNear({x, y, x, y}, [&](size_t t) {
         if (found) return;
         const auto& tri = surface.triangles[t];
-        const ModelPoint &a = surface.points[size_t(tri[0])], &b = surface.points[size_t(tri[1])],
-                         &c = surface.points[size_t(tri[2])];
-        const auto side = [&](const ModelPoint& p, const ModelPoint& q) {
-            return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        const auto corner = [&](size_t k) {
+            const ModelPoint& p = surface.points[size_t(tri[k])];
+            return XY(p.x, p.y);
         };
-        // Counter-clockwise triangles: inside or on the edges when no side sees the point on its right.
-        if (side(a, b) < 0 || side(b, c) < 0 || side(c, a) < 0) return;
+        const XY a = corner(0), b = corner(1), c = corner(2);
+        const XY at(x, y);
+        // Counter-clockwise triangles: inside or on the edges when no side sees the point on its right. The triangle
+        // across a side sees the point on the opposite side of it, so no point falls between the two.
+        if (SideOf(a, b, at) < 0 || SideOf(b, c, at) < 0 || SideOf(c, a, at) < 0) return;
         *z = surface.HeightOn(t, x, y);
         found = true;
     });
